When the service refuses a delete request as invalid or too large, the error ends the whole sync round. A single bad delete therefore holds up the other queued deletes, and also the pushes and the pull that follow, in every round. Pushes already cope with this kind of refusal. Please make deletes cope too: the acceptable ones should go through, the refused one should wait for the next round, and the rest of the round should go on. The status should still show the error while a refused delete waits, and a service that refuses every delete must not be flooded with requests.

`pushDeletes` takes up to `maxDeleteIDs` ids from the front of `deletes_`, sends them in one `deleteClips` call, and handles no error from that call. If the service answers `payloadTooLarge` or `invalidRequest`, the exception leaves the function with `deletes_` unchanged. A round runs deletes, then pushes, then the pull, so the later steps do not run either. The next round builds the same batch and most likely gets the same answer.

`sendBatch` already solves this for pushes. It treats those two codes as a refusal of the content, halves the batch until an item stands alone, and on `invalidRequest` puts that item in `parked_` for the rest of the round. I want deletes to follow the same pattern, so the test for the two codes moves into a small helper, `isRefusal`, that both paths use. Any other error, such as `transport` or `unauthorized`, still propagates from `pushDeletes`.

I keep the halves in a local stack rather than recursing, because recursion would need another member function and the loop already handles one batch at a time. The second half goes onto the stack first, so the first half is sent next. An id that the service leaves unacknowledged in a half is still in `deletes_`, and the loop picks it up again once the stack is empty. I also considered lowering a batch limit after each refusal, but after one bad id that would send the remaining ids one by one unless the limit grew back.

Take four queued ids a, b, c and d, where the service answers `invalidRequest` to any request that contains b. Today there is one request, the exception escapes, and all four stay queued. With the change the requests are a-b-c-d, a-b, a, b and c-d. The ids a, c and d are acknowledged, b is parked, and the function returns normally because nothing unparked remains.

Halving has a bad case: a service that refuses every delete. A full batch of 500 would cost 999 requests, repeated in each round. I therefore stop after ten deletes have been refused on their own, which for that batch is 26 requests, and park everything still in `deletes_`. The function then returns instead of throwing, so pushes and the pull still get their turn. A refused id also moves to the back of `deletes_`, so ten bad ids at the front do not keep the good ones behind them waiting in every round.

The status needs care, because such a round now counts as successful. `lastSyncAt` is updated and the scheduler notes a success, which is right since the other work has been done. However, the success branch also resets `lastErrorDescription`, which would hide a delete that has not reached the service. `pushDeletes` therefore sets the message for the refusal, and the success branch resets it only if no queued delete is parked. Once the delete is accepted in a later round, the message clears.

Some details should stay as they are. With nothing to send, the function still returns before it asks `aborted()`. If a stop arrives during the request, the catch block throws `Aborted`, as `sendBatch` does. `parked_` is shared with pushes, so a push waiting under the same id as a parked delete probably waits for the next round as well; I find that acceptable, because the delete should go first. It still has to be checked that the set is emptied at the end of each round, since the retry depends on it.

Tests with a fake service should pin down the four-id case, including that a queued push and the pull still run and that the status carries the `invalidRequest` message. A second round in which b is accepted should clear the message. A service that refuses everything should see 26 delete requests for 500 ids, and all the ids should stay pending. A `transport` failure should still end the round after one request.

@@ -12,6 +12,14 @@
     return code == SyncServiceErrorCode::transport || code == SyncServiceErrorCode::serverUnavailable ||
            code == SyncServiceErrorCode::rateLimited || code == SyncServiceErrorCode::invalidResponse;
 }
+
+// The service will not take what was sent; a smaller batch may pass.
+bool isRefusal(SyncServiceErrorCode code) {
+    return code == SyncServiceErrorCode::payloadTooLarge || code == SyncServiceErrorCode::invalidRequest;
+}
+
+// Deletes refused on their own before the others wait for the next round too.
+constexpr int maxDeletesRefusedAlone = 10;
 
 SyncServiceError invalidResponse(const char* detail) {
     return SyncServiceError(SyncServiceErrorCode::invalidResponse, std::nullopt, detail);
@@ -90,7 +98,10 @@
         if (succeeded) {
             scheduler_.noteSuccess();
             status_.lastSyncAt = clock_->now();
-            status_.lastErrorDescription.reset();
+            // A delete the service refused still waits: its error stays on the status.
+            if (std::none_of(deletes_.begin(), deletes_.end(),
+                             [&](const std::string& id) { return parked_.count(id) > 0; }))
+                status_.lastErrorDescription.reset();
         }
         parked_.clear();
         // One line per round, however many there were.
@@ -112,10 +123,19 @@
 // ---- deletes ----
 
 void SyncEngine::pushDeletes() {
-    while (!deletes_.empty()) {
+    std::vector<std::vector<std::string>> halves;  // of refused batches, the next to send last
+    int refusedAlone = 0;
+    for (;;) {
+        std::vector<std::string> batch;
+        if (!halves.empty()) {
+            batch = std::move(halves.back());
+            halves.pop_back();
+        } else {
+            for (const auto& id : deletes_)
+                if (batch.size() < maxDeleteIDs && !parked_.count(id)) batch.push_back(id);
+        }
+        if (batch.empty()) return;
         if (aborted()) throw Aborted{};
-        std::vector<std::string> batch(deletes_.begin(),
-                                       deletes_.begin() + std::ptrdiff_t(std::min(deletes_.size(), maxDeleteIDs)));
         std::vector<SyncDeleteItem> items;
         for (const auto& id : batch) {
             auto date = deleteDates_.find(id);
@@ -123,7 +143,28 @@
                                            date == deleteDates_.end() ? std::nullopt
                                                                       : std::optional<std::int64_t>(date->second))});
         }
-        auto answer = api_->deleteClips(session_->token, items);
+        std::vector<std::string> answer;
+        try {
+            answer = api_->deleteClips(session_->token, items);
+        } catch (const SyncServiceError& error) {
+            if (aborted()) throw Aborted{};
+            if (!isRefusal(error.code())) throw;
+            // Halved as pushes are: one bad delete never blocks the rest of the round.
+            if (batch.size() > 1) {
+                const auto middle = batch.begin() + std::ptrdiff_t(batch.size() / 2);
+                halves.emplace_back(middle, batch.end());
+                halves.emplace_back(batch.begin(), middle);
+                continue;
+            }
+            status_.lastErrorDescription = SyncServiceError::message(error.code());
+            parked_.insert(batch.front());
+            // To the back of the queue: the next round starts with the others.
+            std::erase(deletes_, batch.front());
+            deletes_.push_back(batch.front());
+            if (++refusedAlone < maxDeletesRefusedAlone) continue;
+            parked_.insert(deletes_.begin(), deletes_.end());
+            return;
+        }
         std::set<std::string> acknowledged(answer.begin(), answer.end());
         std::vector<std::string> done;
         for (const auto& id : batch)
@@ -272,9 +313,7 @@
         results = api_->push(session_->token, items);
     } catch (const SyncServiceError& error) {
         if (aborted()) throw Aborted{};
-        bool refused = error.code() == SyncServiceErrorCode::payloadTooLarge ||
-                       error.code() == SyncServiceErrorCode::invalidRequest;
-        if (!refused) throw;
+        if (!isRefusal(error.code())) throw;
         // One bad item never blocks the rest: halve until it stands alone.
         if (items.size() == 1) {
             if (error.code() == SyncServiceErrorCode::payloadTooLarge)
